The button state tests always make their checks on buttons that start out enabled and visible. A call that shows a button and wrongly enables it too would therefore pass unnoticed, and so would a bad index that turns something on. Please cover buttons that start disabled, hidden or both: changing one state has to leave the other as it was, unknown actions and bad indexes must turn nothing on, and a button that is shown again while disabled must still ignore a click. The program sets the two states separately, so mixing them up would matter.

SetButtonState has two actions, one for Enabled and one for Visible, and it applies each of them to a button's picture and caption. The main table test calls Reset before every case. Reset sends action 0 and action 1 with true to each button, so every case begins with the button enabled and visible. That keeps the expected look simple, but it also means that the cases only ever see one starting look.

The consequence is that a call with true has nothing to turn on. Suppose that action 1 with true showed the button and also enabled it. On a button that is already enabled and visible, the correct function and this faulty one both give the look true, true, true, true. The same holds for an unknown action that is given true: if it enabled or showed something, the look after Reset would not reveal it.

The bad index test has the same shape. It calls Reset and then passes false with the indexes -1, 8 and 100. That catches an index that slips through and turns a real button off. It cannot catch one that only does harm when the value is true, because no call there uses true and the buttons are all on to begin with.

This matters because the two states really are used independently. The engine's view of the window has SetButtonEnabled and SetButtonVisible as separate operations, so a button may well be disabled, then hidden, then shown again. The comment in ButtonStates.h says that action 0 sets Enabled and action 1 sets Visible, and that any other action does nothing. From this it follows that a disabled button which is shown again must stay disabled.

I want starting looks that have something off, and I want to set them without calling SetButtonState. If the tests used it to prepare the start, a function that mixes up the two states could spoil the start and the result together, and a failure would be harder to read. The controls have public SetEnabled and SetVisible setters, so a small helper, SetLook, can write the four flags directly. Reset stays as it is, since its way through SetButtonState exercises the true calls.

Three of the looks get names: kDisabled, kHidden and kDisabledAndHidden. A table whose columns are a starting look, an action, a value and an expected look would otherwise contain two groups of four booleans per row, which is easy to get wrong. With the names, a row reads almost as a sentence: from disabled and hidden, showing gives disabled.

I put these cases in a test of their own instead of adding a starting column to the existing table. The existing cases keep their meaning, and the comment at their Reset call only needs to say that the other starts are covered below. The new table contains hiding a disabled button, showing and enabling one that is both disabled and hidden, and disabling a hidden one. It also contains the unknown actions 2 and -1 with true on a button that is entirely off.

The neighbours deserve attention too. If only the button under test began in the off state and the others were on, a call that turned on the whole array would still go undetected. The new test therefore gives all the buttons the starting look, changes one, and then expects that one to have the expected look and the others to keep the start. As in the existing table test, the result must be true for the unknown actions as well, because it reports a valid index and not a change.

One example makes the difference concrete. Take action 1 with true. After Reset, the look is true, true, true, true before the call and must be the same afterwards, so a version that also enables the button passes. From kDisabledAndHidden, the look starts as false, false, false, false and must become false, false, true, true. The faulty version would give true, true, true, true there, and the test would fail and print the button, the changed index and the action.

For the bad indexes, I run a round with true first, from buttons that are all disabled and hidden, and then let Reset prepare the present round with false. Both rounds use -1, 8 and 100, and both expect false as the answer. If index 8 wrapped round to button 0 for a true call, button 0 would no longer match kDisabledAndHidden. The existing round stays complete, so no current check is weakened.

The mouse test can show the same independence from the user's side. At present it hides the Restore button, clicks the centre of its caption and expects 0 events. From there I disable the hidden button, show it again and click the same point: the count must still be 0, since a disabled label or picture gets no mouse events. Then I enable it and click once more, which must give 2 events, a press and a release. That last step also proves that the point lies on a live button, so the zeros come from its state and not from a bad position.

The window is shared between the tests, so leftover state is the main risk in all this. The new test ends with Reset, the bad index test calls Reset between its two rounds, and the mouse test already calls it right after the part that I extend. The checks rest on the documented behaviour of SetButtonState and on the control setters, and nothing outside the tests has to change. The opening comment should also mention that the two states are independent and that hidden buttons get no mouse events.

@@ -1,5 +1,6 @@
 // SetButtonState: a skinned button's picture and caption are enabled and
-// shown together, a disabled one gets no mouse events, other actions and bad
+// shown together, each of the two states leaves the other as it was, a
+// disabled or hidden button gets no mouse events, other actions and bad
 // indexes change nothing.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     }
 };
 
+// The looks with something off, from which the tests turn the states on again.
+constexpr ButtonLook kDisabled{false, false, true, true};
+constexpr ButtonLook kHidden{true, true, false, false};
+constexpr ButtonLook kDisabledAndHidden{false, false, false, false};
+
 ButtonLook LookOf(SkinnedWindow& gui, int i)
 {
     return {gui.BtnImageBox(i).Enabled(), gui.BtnLabel(i).Enabled(), gui.BtnImageBox(i).Visible(),
@@ -64,6 +70,16 @@
         SetButtonState(gui, i, 0, true);
         SetButtonState(gui, i, 1, true);
     }
+}
+
+// Gives a button a look through its controls' own setters, so that the start of a case does not
+// rest on the function under test.
+void SetLook(SkinnedWindow& gui, int i, const ButtonLook& look)
+{
+    gui.BtnImageBox(i).SetEnabled(look.imageEnabled);
+    gui.BtnLabel(i).SetEnabled(look.labelEnabled);
+    gui.BtnImageBox(i).SetVisible(look.imageVisible);
+    gui.BtnLabel(i).SetVisible(look.labelVisible);
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
     for (int i = 0; i < SkinnedWindow::kButtonCount; ++i) {
         for (const Case& c : cases) {
             // Resetting before each case makes the expected look depend on that one call alone.
+            // Starts with something off have their own test below.
             Reset(gui);
             // The result tells whether the index was valid, not whether something changed: the
             // unknown actions 2 and -1 also return true.
@@ -103,9 +120,50 @@
     Reset(gui);
 }
 
+TEST(ButtonStates, EachStateLeavesTheOtherAsItWas)
+{
+    SkinnedWindow& gui = Window();
+    struct Case {
+        ButtonLook start;
+        int action;
+        bool value;
+        ButtonLook expected;
+    } cases[] = {
+        {kDisabled, kButtonVisible, false, kDisabledAndHidden},
+        {kDisabledAndHidden, kButtonVisible, true, kDisabled},  // shown, still disabled
+        {kDisabledAndHidden, kButtonEnabled, true, kHidden},    // enabled, still hidden
+        {kHidden, kButtonEnabled, false, kDisabledAndHidden},
+        {kDisabledAndHidden, 2, true, kDisabledAndHidden},      // another action turns nothing on
+        {kDisabledAndHidden, -1, true, kDisabledAndHidden},
+    };
+    for (int i = 0; i < SkinnedWindow::kButtonCount; ++i) {
+        for (const Case& c : cases) {
+            // All buttons get the starting look, so a call that turned on a neighbour would show.
+            for (int b = 0; b < SkinnedWindow::kButtonCount; ++b)
+                SetLook(gui, b, c.start);
+            EXPECT_TRUE(SetButtonState(gui, i, c.action, c.value));
+            for (int b = 0; b < SkinnedWindow::kButtonCount; ++b) {
+                EXPECT_TRUE(LookOf(gui, b) == (b == i ? c.expected : c.start))
+                    << "button " << b << " after a change of " << i << " action " << c.action;
+            }
+        }
+    }
+    Reset(gui);
+}
+
 TEST(ButtonStates, AnIndexOutsideTheButtonsChangesNothing)
 {
     SkinnedWindow& gui = Window();
+    // Turning on is tried with all buttons off, where a button reached by mistake would show it.
+    for (int i = 0; i < SkinnedWindow::kButtonCount; ++i)
+        SetLook(gui, i, kDisabledAndHidden);
+    for (int bad : {-1, 8, 100}) {
+        EXPECT_FALSE(SetButtonState(gui, bad, 0, true));
+        EXPECT_FALSE(SetButtonState(gui, bad, 1, true));
+    }
+    for (int i = 0; i < SkinnedWindow::kButtonCount; ++i)
+        EXPECT_TRUE(LookOf(gui, i) == kDisabledAndHidden) << i;
+    // Turning off is tried with all buttons on.
     Reset(gui);
     for (int bad : {-1, 8, 100}) {
         EXPECT_FALSE(SetButtonState(gui, bad, 0, false));
@@ -156,6 +214,15 @@
     events = 0;
     formstest::ClickAt(gui, formstest::CenterOf(gui.BtnLabel(kRestoreButton)));
     EXPECT_EQ(events, 0);
+    // Disabled while hidden and then shown again, it still ignores the mouse.
+    SetButtonState(gui, kRestoreButton, kButtonEnabled, false);
+    SetButtonState(gui, kRestoreButton, kButtonVisible, true);
+    formstest::ClickAt(gui, formstest::CenterOf(gui.BtnLabel(kRestoreButton)));
+    EXPECT_EQ(events, 0);
+    // Enabled as well, it gets the press and the release at the same point.
+    SetButtonState(gui, kRestoreButton, kButtonEnabled, true);
+    formstest::ClickAt(gui, formstest::CenterOf(gui.BtnLabel(kRestoreButton)));
+    EXPECT_EQ(events, 2);
     Reset(gui);
     for (int i = 0; i < SkinnedWindow::kButtonCount; ++i) {
         // Clearing the handlers drops the references to the local counter; a later click on the
